Fonts that have measured digit widths and row heights use those measurements only close to the measured sizes. At any other size the digit width and row height come from a generic formula that ignores the font. Helvetica Neue at 20 pt therefore gets 10 px digits and a 27 px row, although its 10 pt measurements of 6 and 13 px suggest 12 and 26. Unmeasured sizes of a measured font should follow that font's own measurements, so that columns and rows keep its proportions. Results for measured sizes, for fonts without measurements and for non-finite sizes must stay as they are.

Both max_digit_width_px and font_row_height_px first ask measured for the font and size, and they return its answer when there is one. Otherwise a non-finite size gives a fixed value, 6 or 15. Every other size goes through a formula that uses only size: half of it for the digit width and four thirds of it for the row height. At that point the font name no longer plays any part, even when the table holds an entry for the same font at another size.

That is the gap. The entries show that fonts do not share the proportions of the formula. Helvetica Neue at 10 pt has 6 px digits, where half the size would be 5. Carlito at 11 pt has a 14 px row, where four thirds of 11 rounds to 15. A workbook that uses such a font at a larger size loses these proportions as soon as it leaves the measured size, and the error grows with the size.

Helvetica Neue at 20 pt shows it well. Today the digit width is round(10), so 10 px, and the row height is round(26.67), so 27 px. With the measured entry at 10 pt scaled by 2, the digits become 12 px and the row becomes 26 px. The digit width matters most, because col_width_px takes it as its unit, so a column given in characters is too narrow when the digit is too narrow.

I put the estimate into one helper, estimate, which returns both values unrounded as doubles. The two public functions keep their own rounding and clamping. One helper means that the digit width and the row height of a font always come from the same entries. It also gives the generic formula a single home, as the last case for a font that the table does not contain.

When the size lies between two entries of the font, I interpolate linearly between the nearest entry at or below it and the nearest entry above it. Scaling from only one neighbour would make the estimate drift away from the other neighbour just before reaching it. Calibri at 11.5 pt is a small example, since it is exactly half a point from both the 11 pt and the 12 pt entry and is therefore not taken as measured. Today its row is round(15.33), so 15 px. Interpolation gives 15.5, which rounds to 16 px, while the digit width is 6 px either way.

When the entries of the font all lie on one side of the size, I scale the nearest one in proportion to the size. The alternative would be to extend the line through two entries, but most of the fonts near the end of the table have a single entry. Two entries only one point apart, such as Calibri at 11 and 12, would also make a poor slope, because whole-pixel values are rounded already. Their digit widths are both 6, so that slope would be zero.

I considered letting measured itself return the scaled values, and I decided against it. Its declared contract is a measured font with the size within 0.5 pt. The sheet viewer also relies on an empty result, because it then tries the name of a metric-compatible font. If measured answered with estimates, an estimate could win over a real measurement of the compatible font. When both lookups fail, the viewer probably ends up in these two functions with the original name, and that still has to be checked. A font known only through such an alias would then keep the generic formula.

Another way would be to add more entries to the table. That needs real measurements for each font and size, and it would still leave fractional sizes uncovered. Estimating needs no new data, and a later entry simply improves the estimates around it. The search does not depend on the order of the entries, so a new entry can go anywhere in the table.

The edge cases stay contained. Both functions return for a non-finite size before they call the helper, so it sees only finite sizes. A zero or negative size gives a zero or negative estimate, which the clamps raise to 4 and 8 as they do now. At the other end, Helvetica Neue at 200 pt would have 120 px digits and is held at 64. Interpolation cannot divide by zero, because the lower entry is at or below the size and the upper one is strictly above it. Scaling divides by the size of an entry, so a static_assert requires every size in the table to be positive.

The comments need care as well. The description at the top speaks only of fallbacks scaled from the point size, and the examples for size 9 in both functions now hold only for a font without an entry. I reword them so that they say which case they describe.

A test should pin Helvetica Neue at 20 to 12 and 26, once with the name in lower case, and Calibri at 11.5 to 6 and 16. It should also check that measured still returns nothing for Helvetica Neue at 20, and that the clamps hold for a very small and a very large size of a measured font. The existing expectations for the font name "X" already cover the generic formula, for example 5 px digits at size 10 and a 16 px row at size 12, and they keep their values.

@@ -1,6 +1,7 @@
 /*
  * Converts sheet sizes to pixels. A small table of measured digit widths and row heights per font
- * and size is consulted first, with fallbacks scaled from the point size. Column widths in
+ * and size is consulted first. Other sizes of a font in the table are estimated from its own
+ * entries, and a font without an entry gets values scaled from the point size. Column widths in
  * characters and row heights in points are converted with truncation. The sheet defaults choose
  * between explicit values and derived ones.
  */
@@ -24,7 +25,14 @@
   std::uint32_t row;
 };
 
-// Each row gives a font, a size, the digit width in pixels and the row height in pixels.
+// A digit width and a row height in pixels, not yet rounded or clamped.
+struct Estimate {
+  double digit;
+  double row;
+};
+
+// Each row gives a font, a size, the digit width in pixels and the row height in pixels. A font may
+// have several sizes, in any order.
 constexpr std::array<Measured, 9> table{{
     {"Calibri", 11, 6, 15},
     {"Calibri", 12, 6, 16},
@@ -36,6 +44,40 @@
     {"Helvetica Neue", 10, 6, 13},
     {".VnTime", 14, 7, 18},
 }};
+
+// estimate() divides by the size of an entry.
+static_assert(std::ranges::all_of(table, [](const Measured& m) { return m.size > 0.0; }),
+              "measured sizes must be positive");
+
+// The metrics of a font at a finite size that measured() does not cover.
+Estimate estimate(std::string_view font, double size) {
+  // The nearest entries of this font on either side of the size.
+  const Measured* below = nullptr;
+  const Measured* above = nullptr;
+  for (const auto& m : table) {
+    if (!kivo::ascii_iequals(m.name, font)) continue;
+    if (m.size <= size) {
+      if (!below || m.size > below->size) below = &m;
+    } else {
+      if (!above || m.size < above->size) above = &m;
+    }
+  }
+
+  if (below && above) {
+    // Between two entries the metrics are interpolated. Calibri at 11.5 lies halfway between 11 and
+    // 12, which gives a row of 15.5.
+    const double t = (size - below->size) / (above->size - below->size);
+    return {std::lerp(static_cast<double>(below->digit), static_cast<double>(above->digit), t),
+            std::lerp(static_cast<double>(below->row), static_cast<double>(above->row), t)};
+  }
+  if (const Measured* nearest = below ? below : above) {
+    // Outside the measured sizes the nearest entry is scaled in proportion to the size.
+    const double factor = size / nearest->size;
+    return {nearest->digit * factor, nearest->row * factor};
+  }
+  // No entry for this font: half the size for a digit, four thirds of it for a row.
+  return {size * 0.5, size * 4.0 / 3.0};
+}
 
 // A zero digit width becomes 1, so the divisions by d stay finite.
 std::uint32_t nonzero(std::uint32_t d) { return d == 0 ? 1 : d; }
@@ -54,15 +96,17 @@
 std::uint32_t max_digit_width_px(std::string_view font, double size) {
   if (auto m = measured(font, size)) return m->first;
   if (!std::isfinite(size)) return 6;
-  // Size 9 gives round(4.5) = 5, kept within 4..64. A non-finite size gives 6.
-  return static_cast<std::uint32_t>(std::clamp(std::round(size * 0.5), 4.0, 64.0));
+  // Size 9 of a font without an entry gives round(4.5) = 5. Helvetica Neue at 20 gives 12, twice its
+  // width at 10. The result is kept within 4..64. A non-finite size gives 6.
+  return static_cast<std::uint32_t>(std::clamp(std::round(estimate(font, size).digit), 4.0, 64.0));
 }
 
 float font_row_height_px(std::string_view font, double size) {
   if (auto m = measured(font, size)) return static_cast<float>(m->second);
   if (!std::isfinite(size)) return 15.0f;
-  // Size 9 gives round(12) = 12, kept within 8..545.
-  return static_cast<float>(std::clamp(std::round(size * 4.0 / 3.0), 8.0, 545.0));
+  // Size 9 of a font without an entry gives round(12) = 12. Helvetica Neue at 20 gives 26, twice its
+  // height at 10. The result is kept within 8..545.
+  return static_cast<float>(std::clamp(std::round(estimate(font, size).row), 8.0, 545.0));
 }
 
 float col_width_px(double chars, std::uint32_t digit_px) {
